The random word wrap sessions edit text and resize the window, but none of their steps changes the tab width or the highlighter, although both decide where rows break. A row map that goes on wrapping edited lines by an old tab width or old break characters would pass them unnoticed. Please let a session also change these two settings between edits, and check the map both against a fresh one and against the width of the text itself. Add a fixed case for lines edited after a tab width change. The existing sessions must keep their present sequences of steps.

A session draws the kind of each step with Pick(12), so lastKind runs from 0 to 11. The last of these kinds, 11, calls SetClientSize, which makes the window's width the only wrapping condition that Step changes. No case touches SetTabWidth or SetHighlighter. The long sessions therefore say a lot about a map under editing, and nothing about a map that is edited after its settings have moved.

That combination deserves a test because of how the map is built. TOstWordWrapPlugin holds its own tab width and its own set of break characters, and takes them anew in Reset. A later edit re-wraps only the lines concerned, using these held values. If one of them were stale, the map could look right just after the setting change and go wrong only at the next inserted or changed line. A single comparison straight after SetTabWidth cannot find that.

I want the setting changes to be an option of RandomWrapSession and not simply two more kinds for every session. Raising Pick(12) to Pick(14) everywhere would change what each existing seed does, and the sequences that are checked today would be lost. With a second constructor argument that defaults to false, a session built from a seed alone still draws from 12 kinds and makes the same draws in the same order. Only a session that asks for setting changes draws from 14.

The first new kind sets a tab width from 1 to 8. The second attaches an HTML highlighter when the editor has none and detaches it otherwise, so it alternates between the default break characters and the highlighter's own. The random text probably contains underscores and TABs often enough for both settings to matter. Changing the highlighter can also change the cell width, because the editor measures its cells over the font styles in use, so the number of columns may move along with the break characters.

Undo needs some thought. The editor header says that redoing a recorded line break runs the line break again, and with automatic indentation its result can depend on the tab width. Steps recorded after such a line break could then refer to positions that no longer fit. BufferLines already clears both lists for a similar reason, so I move the two Clear calls into a small helper and use it after a tab width change as well. Toggling the highlighter does not alter the text, so the recorded steps stay valid there and Undo and Redo keep working across it.

Lifetime is the other point. The highlighter is not owned by the editor and must be detached before it is destroyed. I declare it ahead of ed_, so that members are destroyed in the safe order, and I also detach it in the session's destructor. The destructor makes the rule explicit and does not depend on what the editor does when it is destroyed with a highlighter still attached.

Comparing with a fresh map has a limit of its own. SameAsFreshMap wraps the same editor twice with the same class, so a mistake shared by both maps would go unseen. The tab width is a good example: the buffer has one and the map has one, and two maps that both took the wrong value would still agree with each other. I therefore want a second check that starts from the buffer.

That check walks the lines of the buffer and consumes the map's rows in order. Each row must name the current line and must start at the cell where the rows before it ended. When a row is marked as the line's last, the lengths added up so far must equal ExpandedWidth for that line. The walk fails if the rows run out early or if some remain after the last line. It makes no claim about where a row should break, since that is the business of the fixed cases and of the fresh map.

An empty line still needs its one row of length zero, and the walk handles it because it always takes at least one row per line. Blanks that stay at a row's end can make that row longer than the window, so I do not compare row lengths with the maximum. An empty last row after such blanks adds zero cells and fits the same sum. In an empty buffer the walk takes no rows, and it then requires a row count of zero.

A fixed case makes the expected behaviour readable. The window shows 40 columns and the text is "first". After SetTabWidth(2) I insert a line of four TABs and 30 letters. It has 8 + 30 = 38 cells, so the row lengths are 5 and 38. With a stale tab width of 8 the same line would have 32 + 30 = 62 cells and would need two rows, so the expectation tells the two apart.

The case then goes the other way. SetTabWidth(8) has to re-wrap the untouched second line to 32 and 30 cells, because the last TAB cell is the break before a word that does not fit. Changing the first line to two TABs and one letter gives 17 cells, so the lengths become 17, 32 and 30. At a stale width of 2 that first line would have only 5 cells. The neighbouring test already sets a tab width of 2 on a fixed text, but this case pins the lines that are written after the change.

For the random part, four seeds of 250 steps each should be enough. Two of 14 kinds change a setting, which comes to roughly 35 changes in a session with ordinary edits between them. I compare every tenth step and once more at the end, and the failure message gives seed, step and kind so that a failing session can be repeated. The program itself needs no change for any of this.

@@ -243,7 +243,9 @@
 
 class RandomWrapSession {
 public:
-    explicit RandomWrapSession(unsigned seed) : rng_(seed)
+    // With changeSettings some steps change the tab width or the highlighter.
+    explicit RandomWrapSession(unsigned seed, bool changeSettings = false)
+        : kinds_(changeSettings ? 14 : 12), rng_(seed)
     {
         ed_.SetClipboard(&clipboard_);
         ed_.SetMaxUndo(1 << 20);
@@ -256,12 +258,14 @@
         ed_.SetWordWrap(true);
     }
 
+    ~RandomWrapSession() { ed_.SetHighlighter(nullptr); }
+
     TOstEdit& Editor() { return ed_; }
     int lastKind = -1;  // the kind of the last step, for failure messages
 
     void Step()
     {
-        lastKind = Pick(12);
+        lastKind = Pick(kinds_);
         switch (lastKind) {
         case 0: case 1: Select(); ed_.SetSelText(RandomText(12, true)); break;
         case 2: Select(); ed_.ClearSelection(); break;
@@ -274,6 +278,8 @@
         case 9: ed_.SetCaretXY(RandomPoint()); ed_.CommandProcessor(Pick(2) ? ecDeleteChar : ecDeleteLastChar, 0); break;
         case 10: PasteMany(); break;
         case 11: if (Pick(8) == 0) ed_.SetClientSize(2 + (10 + Pick(80)) * kCell, 10 * kRow); break;
+        case 12: ChangeTabWidth(); break;
+        case 13: ed_.SetHighlighter(ed_.Highlighter() ? nullptr : &html_); break;
         }
     }
 
@@ -321,6 +327,18 @@
         case 2: if (at < lines.Count()) lines.DeleteBlock(at, std::min(1 + Pick(600), lines.Count() - at)); break;
         }
         // The recorded steps no longer fit the text.
+        ForgetRecordedSteps();
+    }
+
+    void ChangeTabWidth()
+    {
+        ed_.SetTabWidth(1 + Pick(8));
+        // A line break redone indents anew, maybe not as it did when recorded.
+        ForgetRecordedSteps();
+    }
+
+    void ForgetRecordedSteps()
+    {
         ed_.UndoList().Clear();
         ed_.RedoList().Clear();
     }
@@ -336,10 +354,40 @@
         ed_.PasteFromClipboard();
     }
 
+    const int kinds_;  // how many kinds of steps are drawn from
     std::mt19937 rng_;
+    TOstHTMLHighlighter html_;  // declared before the editor, so it outlives it
     MemoryClipboard clipboard_;
     TOstEdit ed_;
 };
+
+// The kept map against the text itself: each line's rows follow one another
+// from its first cell and together are as long as the expanded line.
+::testing::AssertionResult RowsCoverTheText(TOstEdit& ed)
+{
+    const TOstWordWrapPlugin& kept = *ed.WordWrapPlugin();
+    int row = 0;
+    for (int line = 1; line <= ed.Lines().Count(); ++line) {
+        int cells = 0;
+        for (bool last = false; !last;) {
+            if (++row > kept.RowCount())
+                return ::testing::AssertionFailure() << "no row left for line " << line;
+            const TOstWrapRow info = kept.RowInfo(row);
+            if (info.Line != line || info.Start != cells)
+                return ::testing::AssertionFailure() << "row " << row << ": line " << info.Line << "/" << line
+                                                     << " start " << info.Start << "/" << cells;
+            cells += info.Length;
+            last = info.LastOfLine;
+        }
+        const int width = ed.Lines().ExpandedWidth(line - 1);
+        if (cells != width)
+            return ::testing::AssertionFailure() << "the rows of line " << line << " have " << cells
+                                                 << " cells, not " << width;
+    }
+    if (row != kept.RowCount())
+        return ::testing::AssertionFailure() << kept.RowCount() - row << " rows beyond the text";
+    return ::testing::AssertionSuccess();
+}
 
 // Every row of the kept map against a map wrapped from scratch.
 ::testing::AssertionResult SameAsFreshMap(TOstEdit& ed)
@@ -379,6 +427,34 @@
         }
         ASSERT_TRUE(SameAsFreshMap(session.Editor())) << "seed " << seed;
     }
+}
+
+TEST(WordWrapMap, StaysRightWhenSettingsChangeBetweenRandomEdits)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomWrapSession session(seed, true);
+        for (int step = 0; step < 250; ++step) {
+            session.Step();
+            if (step % 10 == 0 || step == 249) {
+                ASSERT_TRUE(SameAsFreshMap(session.Editor())) << "seed " << seed << " step " << step << " kind " << session.lastKind;
+                ASSERT_TRUE(RowsCoverTheText(session.Editor())) << "seed " << seed << " step " << step << " kind " << session.lastKind;
+            }
+        }
+    }
+}
+
+TEST_F(WrapTest, LinesEditedAfterATabWidthChangeWrapByTheNewWidth)
+{
+    SetText("first");
+    ed.SetTabWidth(2);
+    // 8 cells of TABs and 30 letters: one row, where a tab width of 8 needs two.
+    ed.Lines().InsertLine(1, "\t\t\t\t" + std::string(30, 'a'));
+    EXPECT_EQ(RowLengths(), (std::vector<int>{5, 38}));
+    EXPECT_TRUE(RowsCoverTheText(ed));
+    ed.SetTabWidth(8);
+    ed.Lines().SetLine(0, "\t\tb");
+    EXPECT_EQ(RowLengths(), (std::vector<int>{17, 32, 30}));
+    EXPECT_TRUE(RowsCoverTheText(ed));
 }
 
 TEST_F(WrapTest, MapFollowsTheTabWidthTheHighlighterAndClearing)
